On Linux the screen lock is noticed only through the ActiveChanged signal of a few screensaver services on the session bus. A locker that merely sets LockedHint on its logind session goes unseen, so to the program the screen never locks there. Please make the lock watch follow that hint too, alongside the screensaver signals and also when the session bus is missing. Since two sources can now report one lock, a repeated state should reach the callback once. Where logind is absent or gives no session, the screensaver signals should still work.

The lock watch today has a single kind of source. watchLock connects to the session bus and subscribes to ActiveChanged for each entry in kScreenSavers, with an empty service name so that any sender counts. If a desktop's locker sends none of those signals, the callback never runs, even though watchLock has returned a valid watch. From the outside that looks the same as a screen that is never locked.

logind offers a second source that does not depend on the desktop. A session object there has a boolean property, LockedHint, which lockers set when they lock and clear when they unlock, and logind announces the change with the standard PropertiesChanged signal. watchSleep already talks to logind on the system bus for PrepareForSleep, so following the hint brings in no new dependency, only one more subscription on a service this code already uses.

I considered simply extending the table of screensaver interfaces. That would be smaller, but each entry helps only the desktops that use that interface, and a standalone locker without a screensaver interface would still be missed. I also considered logind's Lock and Unlock signals. Those are requests asking the session to lock or unlock, not reports that it has happened, so they can arrive without the screen changing state, and a locker started directly does not cause them. LockedHint describes the state itself, which is what the callback's bool means.

The awkward part is finding the right object path. PropertiesChanged comes from the session's real path, not from an alias, so I have to ask the manager first. GetSession with the id "auto" gives the caller's own session or, if the program was started outside one, the user's graphical session. GetSessionByPID would be the obvious alternative, but it fails for a program launched as a systemd user service, which some desktops do. An older logind may not know "auto" and will then answer with an error, which has to be harmless.

I make that call asynchronously, because a slow logind should not hold up the program while it sets up its watches. A QDBusPendingCallWatcher receives the reply and makes the subscription at that point. An error reply simply returns, and whatever ActiveChanged subscriptions exist carry on. The pending watcher is a child of the lock watch, so if the caller drops the watch before the reply arrives, the child is destroyed with it and the lambda holding the raw pointer cannot run.

Two sources mean that one lock can be reported twice, and I do not want to pass that on to the caller. SignalWatch forwards every signal it receives, which suits sleep, so I leave it alone and give the lock its own class, LockWatch. It remembers the last state in a std::optional<bool> and ignores a report equal to it. The optional matters: with a plain bool starting at false, a first report of false would be swallowed, whereas today it reaches the callback. That first false can happen when the program starts while the screen is already locked.

Take a locker that only sets the hint. On locking, logind sends PropertiesChanged with the interface org.freedesktop.login1.Session and LockedHint true, and on unlocking it sends the same with false. Under the present lines nothing is subscribed to that, so onChange is not called at all. With the new lines sessionChanged finds the property and onChange is called with true and then with false.

Now take a desktop that does both, with the order ActiveChanged(true), LockedHint true, ActiveChanged(false), LockedHint false. The present code calls onChange with true and then false, since it only hears the screensaver. The new code gives the same two calls, because the second and fourth reports match the remembered state. If a desktop sends ActiveChanged on two of the watched interfaces, the present code passes on true, true, false, false, and the new code reduces that to true, false. This is the one difference a caller could notice on a desktop that already works. A very fast lock and unlock could still interleave so that both sources deliver a full pair each, but the last state reported is then still false, which is correct.

PropertiesChanged carries every changed property of the object, so the slot has to be selective. It checks that the interface is the session interface and that LockedHint is among the properties. Without the second check, a change to some other session property would read as a missing value, convert to false and be reported as an unlock. The third argument, the list of invalidated properties, is not needed, because logind sends the new value of the hint along with the signal.

The early return for a missing session bus also has to change. The hint travels over the system bus, so a missing session bus is no longer a reason to give up. watchLock therefore asks logind first and subscribes to the screensavers only if the session bus is connected. It returns nullptr when neither source could be set up. A non-null watch does not promise that logind has found a session, because the answer comes later, but that is no weaker than today, where subscribing succeeds whether or not any screensaver exists.

The logind names are now needed in two places, so I put the service, path and interface names into constants in the same style as kNotifications, and watchSleep uses them too. The values it passes are identical, so sleep and resume behave as before. The opening comment says the lock comes from the session's screensaver, so it has to mention logind as well.

A test would need a private bus with a stand-in logind that answers GetSession and sends PropertiesChanged. It should pin down that a hint alone produces true and then false, that the same state from both sources arrives once, that a first report of false is delivered, and that a change without LockedHint produces no call. Two further cases are worth having: an error reply to GetSession must leave ActiveChanged working, and destroying the watch before the reply must be safe.

@@ -1,5 +1,5 @@
 // Linux desktops over D-Bus: sleep and resume from logind, the lock from the
-// session's screensaver, and the notice before a break from the
+// session's screensaver and from logind, and the notice before a break from the
 // freedesktop notification service. Where a bus or a service is missing,
 // nothing is watched or shown and nothing fails.
 #include "../../schedule_platform.h"
@@ -7,13 +7,22 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QObject>
+#include <QStringList>
 #include <QVariantMap>
+
+#include <optional>
 
 namespace rt::detail::platform {
 namespace {
+
+const QString kLogind = QStringLiteral("org.freedesktop.login1");
+const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
+const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kLogindSession = QStringLiteral("org.freedesktop.login1.Session");
 
 class SignalWatch final : public QObject, public Watch {
     Q_OBJECT
@@ -26,6 +35,57 @@
 private:
     std::function<void(bool)> m_onChange;
 };
+
+// The lock has several sources, which can report the same change: a state
+// equal to the last one is not passed on again.
+class LockWatch final : public QObject, public Watch {
+    Q_OBJECT
+public:
+    explicit LockWatch(std::function<void(bool)> onChange) : m_onChange(std::move(onChange)) {}
+
+public slots:
+    void changed(bool locked) {
+        if (m_locked == locked)
+            return;
+        m_locked = locked;
+        m_onChange(locked);
+    }
+
+    void sessionChanged(const QString& interface, const QVariantMap& properties, const QStringList&) {
+        const auto hint = properties.constFind(QStringLiteral("LockedHint"));
+        if (interface == kLogindSession && hint != properties.constEnd())
+            changed(hint->toBool());
+    }
+
+private:
+    std::function<void(bool)> m_onChange;
+    std::optional<bool> m_locked;  // empty until the first report
+};
+
+// Follows the LockedHint that lockers set on the logind session. False when
+// there is no system bus; an error reply just means no hint is followed.
+bool watchLockedHint(LockWatch* watch) {
+    QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected())
+        return false;
+    QDBusMessage getSession =
+        QDBusMessage::createMethodCall(kLogind, kLogindPath, kLogindManager, QStringLiteral("GetSession"));
+    // The caller's own session or, for a program started outside one, the
+    // user's graphical session.
+    getSession << QStringLiteral("auto");
+    // A child of the watch, so that no reply is handled once that is gone.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(getSession), watch);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [watch](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        const QDBusPendingReply<QDBusObjectPath> reply = *call;
+        if (reply.isError())
+            return;
+        QDBusConnection::systemBus().connect(
+            kLogind, reply.value().path(), QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("PropertiesChanged"), watch, SLOT(sessionChanged(QString,QVariantMap,QStringList)));
+    });
+    return true;
+}
 
 // The screensaver interfaces that tell when the screen locks: KDE's and
 // Xfce's freedesktop one, GNOME's, and Xfce's own.
@@ -70,24 +130,23 @@
     if (!bus.isConnected())
         return nullptr;
     auto watch = std::make_unique<SignalWatch>(std::move(onChange));
-    if (!bus.connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-                     QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
-                     watch.get(), SLOT(changed(bool))))
+    if (!bus.connect(kLogind, kLogindPath, kLogindManager, QStringLiteral("PrepareForSleep"), watch.get(),
+                     SLOT(changed(bool))))
         return nullptr;
     return watch;
 }
 
 std::unique_ptr<Watch> watchLock(std::function<void(bool)> onChange) {
+    auto watch = std::make_unique<LockWatch>(std::move(onChange));
+    bool any = watchLockedHint(watch.get());
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return nullptr;
-    auto watch = std::make_unique<SignalWatch>(std::move(onChange));
-    bool any = false;
-    // From whichever service sends it: the screensaver's name differs by
-    // desktop.
-    for (const ScreenSaver& saver : kScreenSavers)
-        any |= bus.connect(QString(), QString::fromLatin1(saver.path), QString::fromLatin1(saver.interface),
-                           QStringLiteral("ActiveChanged"), watch.get(), SLOT(changed(bool)));
+    if (bus.isConnected()) {
+        // From whichever service sends it: the screensaver's name differs by
+        // desktop.
+        for (const ScreenSaver& saver : kScreenSavers)
+            any |= bus.connect(QString(), QString::fromLatin1(saver.path), QString::fromLatin1(saver.interface),
+                               QStringLiteral("ActiveChanged"), watch.get(), SLOT(changed(bool)));
+    }
     return any ? std::move(watch) : nullptr;
 }
 
